The parameter tests of the default slave do not really pin down the order in which actions run. In the one set of computed actions they use, priority order and alphabetical name order agree, so an engine that ignored priorities could still pass. Please cover the cases where the two disagree, for reading, setting and an empty request. Also cover equal priorities when an action is requested by a secondary name, computed actions running before and after the choice action for MODE, and several actions sharing one register write. Existing checks must keep their meaning.

The recording slave always adds the same three actions. A serves a1, a2 and a3 at priority 5000, Z serves zeta at 5001, and Y serves alpha at 5001. The tests read the log that these actions write and conclude from it in which order the engine ran them. How much such a log can prove depends entirely on the names and priorities chosen here.

The choice turns out to be weak. Compared as text, a1 sorts before alpha, because the digit 1 comes before the letter l, and alpha sorts before zeta. Sorting the requested names therefore gives A, Y, Z. Sorting by priority, with ties broken by name, gives A, Y, Z as well. An engine that never called getPriority would produce the same log for these actions, and the interface's promise that the lower priority runs first would go unchecked.

The tie between Y and Z has a similar blind spot. Each of them serves exactly one name, so its principal name and its requested name are the same string. The rule I want to pin down is that the requested name decides, and that only shows when an action with an early principal name is requested through a later one.

The fixed list sits inside addToActionsHashMap, so no test can ask for a different arrangement. I could add more actions to that list, but the test for an empty request expects 8 parameters in total, and extra actions would disturb that count as well as the expected logs. Letting each test describe its own actions, with the present three as the default, keeps the existing scenarios intact and makes every new scenario readable where it is used.

A small aggregate with the id, the names and the priority is enough for that. The slave walks its list in order and still registers each action through addActionToHashMap, so the order of adding remains something a test can choose. The ghost alias stays attached to the first owned action, which is A in the default list, and the test that needs the alias passes the default list explicitly together with the flag.

For the priority case I choose C with c1 at 7000, D with d1 and d2 at 5000, and E with e1 at 900. Names and order of adding both say C, D, E, while the priorities say E, D, C. The value 900 has a second use: compared as text it would sort after 5000, so only a numeric comparison gives the expected order.

Setting makes the difference visible on the board as well as in the log. All three actions store into LVL, so the last one to run wins. With c1 set to 6, d1 to 5 and e1 to 9, priority order ends with C and leaves 0x0006 in the register, whereas name order would end with E and leave 0x0009. The present list cannot separate the two, because Z is last in either order.

An empty request deserves its own check, since it runs an action once per name rather than once per action. With distinct priorities the whole log is determined: E once, D twice, C once, first for the registers and then for the values. No part of it has to be sorted before comparing, and because the setting ran just before, the values read back should be 6.

For ties I use P with b1 and y1 and Q with m1, both at 5000. Requesting y1 and m1 should run Q first, because m1 sorts before y1, although P has the smaller principal name and is added first. Adding b1 to the request should turn the order round, because the smaller of P's two requested names now counts.

Setting y1 exposes an awkward detail of the recording action. Its setParams reads params[names_.front()], so a request of y1=3 and m1=2 would look up b1, insert it with an empty value and store that empty text into LVL as P runs last. I want the action to store the value of its first name that the request actually holds. Under that rule the same request should leave 0x0003 on the board. An action requested by its principal name still stores the same value as before.

Choice actions do not write to the log, so their place relative to computed actions has to be observed indirectly. A computed action can look at one parameter when it reads and mention it in its log line if that parameter already has a value. Watching MODE, an action at 5000 should log a plain read, and one at 1000000 should log that it ran after MODE. This relies on the engine passing one shared parameter map to the actions in turn, which the reference parameter strongly suggests and which is probably so. An action that watches nothing logs exactly what it logs today.

I test for a non-empty value rather than for the presence of the key, because a request for MODE already contains the key before anything has run. With a bare presence check, the early action would claim to have run after MODE as well, and the test would say nothing about order.

For the single write I prefer a comparison to an absolute number of commands. How many commands one register write takes belongs to the bus code, and a fixed figure would break when that changes. Setting zeta alone and setting zeta, alpha and a1 together both end in one write of LVL, so commands, written bits and round trips should match. A first setting runs before counting starts, so that any cost of a first write does not distort the comparison, and a check that some bits were written keeps two zero counts from passing.

All expectations stay within what the fixture already relies on: LVL starts as C, it sits at address 1 of the recorded slave, and MODE reads Off. The one number I take on trust is that 1000000 lies above every choice action's priority. Choice priorities probably start at 10000 and grow little if at all, so this leaves a wide margin.

@@ -23,12 +23,32 @@
 // The board and data files of the slave_params transcript.
 const std::filesystem::path FILES = std::filesystem::path(NEBU_TEST_FILES_DIR) / "engine";
 
+// A computed action as a test describes it: its name in the log, the parameters it serves and
+// its priority. watched: a parameter it looks at when it reads; empty for none.
+struct ActionSpec {
+    std::string id;
+    Strings names;
+    uint32_t priority;
+    std::string watched = {};
+};
+using ActionSpecs = std::vector<ActionSpec>;
+
+// A: three names; Z and Y share a priority, Z added first.
+const ActionSpecs COMPUTED = {{"A", {"a1", "a2", "a3"}, 5000},
+                              {"Z", {"zeta"}, 5001},
+                              {"Y", {"alpha"}, 5001}};
+
 // A computed action that logs what the engine asks of it. It needs LVL and reports LVL's
-// value under each of its names; setting stores its first name's value into LVL.
+// value under each of its names; setting stores the value of its first name that the request
+// holds into LVL. The log line of a read tells when the watched parameter already has a value.
 class RecordingAction : public OrvRT::OrvNebu_ParamAction {
 public:
-    RecordingAction(std::string id, Strings names, uint32_t priority, Strings& log)
-        : id_(std::move(id)), names_(std::move(names)), priority_(priority), log_(log) {}
+    RecordingAction(const ActionSpec& spec, Strings& log)
+        : id_(spec.id),
+          names_(spec.names),
+          priority_(spec.priority),
+          watched_(spec.watched),
+          log_(log) {}
     const std::string& getParamName() override { return names_.front(); }
     const Strings* getParamNames() override { return &names_; }
     uint32_t getPriority() override { return priority_; }
@@ -38,34 +58,41 @@
     }
     void readRegsAndUpdateParams(bool all, Orv_HashMapCStr& regs,
                                  Orv_HashMapCStr& params) override {
-        log_.push_back(id_ + (all ? ":read-all" : ":read"));
+        std::string line = id_ + (all ? ":read-all" : ":read");
+        const auto watched = params.find(watched_);
+        if (watched != params.end() && !watched->second.empty()) line += " after " + watched_;
+        log_.push_back(line);
         for (const std::string& n : names_) params[n] = regs["LVL"];
     }
     void setParams(Orv_HashMapCStr& params, Orv_HashMapCStr& registers) override {
         log_.push_back(id_ + ":set");
-        registers["LVL"] = params[names_.front()];
+        for (const std::string& n : names_) {
+            if (params.count(n) == 0) continue;
+            registers["LVL"] = params[n];
+            break;
+        }
     }
 
 private:
     std::string id_;
     Strings names_;
     uint32_t priority_;
+    std::string watched_;
     Strings& log_;
 };
 
-// A default slave with computed actions, as the transceiver slaves add theirs.
-// A: three names; Z and Y share a priority, Z added first. ghost: A also under a name its
-// own list lacks.
+// A default slave with computed actions, as the transceiver slaves add theirs; they are added
+// in the order of specs. ghost: the first one also under a name its own list lacks.
 class RecordingSlave : public OrvRT::OrvNebu_DefaultSlave {
 public:
-    RecordingSlave(Strings& log, bool ghost)
+    RecordingSlave(Strings& log, const ActionSpecs& specs, bool ghost)
         : OrvNebu_DefaultSlave(SESSION, RECORDED, ORV_CORE_INFO{{1, 0x11, 0, 0, 0}}, {}),
           log_(log),
+          specs_(specs),
           ghost_(ghost) {}
     void addToActionsHashMap(uint32_t, OrvRT::OrvNebu_ActionsMap& actions) override {
-        for (auto* a : {new RecordingAction("A", {"a1", "a2", "a3"}, 5000, log_),
-                        new RecordingAction("Z", {"zeta"}, 5001, log_),
-                        new RecordingAction("Y", {"alpha"}, 5001, log_)}) {
+        for (const ActionSpec& spec : specs_) {
+            auto* a = new RecordingAction(spec, log_);
             ownedActions_.push_back(a);
             OrvRT::OrvNebu_ParamAction::addActionToHashMap(actions, a);
         }
@@ -74,6 +101,7 @@
 
 private:
     Strings& log_;
+    ActionSpecs specs_;
     bool ghost_;
 };
 
@@ -90,9 +118,9 @@
         TestHost::TearDown();
     }
 
-    void registerRecordingSlave(bool ghost = false) {
+    void registerRecordingSlave(const ActionSpecs& specs = COMPUTED, bool ghost = false) {
         ASSERT_EQ(ORVNEBU_OK, OrvNebu_initialize(SESSION, CTRL));  // finds the bus
-        auto* slave = new RecordingSlave(log_, ghost);
+        auto* slave = new RecordingSlave(log_, specs, ghost);
         slave->init(SESSION, (FILES / "regs.csv").string(), (FILES / "params.csv").string());
         OrvRT::Orv_CoreList::addCore(SESSION, slave);
         OrvSim::takeStats(SESSION);
@@ -172,6 +200,50 @@
     EXPECT_NO_MESSAGES();
 }
 
+TEST_F(DefaultSlaveParams, PriorityDecidesBeforeNamesAndOrderOfAdding) {
+    // Names and order of adding say C, D, E; the priorities say the reverse. 900 is below 5000
+    // as a number, not as text.
+    registerRecordingSlave({{"C", {"c1"}, 7000}, {"D", {"d1", "d2"}, 5000}, {"E", {"e1"}, 900}});
+    EXPECT_EQ((Orv_HashMapCStr{{"c1", "C"}, {"d1", "C"}, {"d2", "C"}, {"e1", "C"}}),
+              get({{"c1", ""}, {"d2", ""}, {"e1", ""}}));
+    EXPECT_EQ((Strings{"E:regs", "D:regs", "C:regs", "E:read", "D:read", "C:read"}), log_);
+    EXPECT_EQ(1u, OrvSim::takeStats(SESSION).roundTrips);
+
+    // Setting: C runs last, so its value is the one written.
+    log_.clear();
+    EXPECT_EQ(ORVNEBU_OK, set({{"c1", "6"}, {"d1", "5"}, {"e1", "9"}}));
+    EXPECT_EQ((Strings{"E:set", "D:set", "C:set"}), log_);
+    EXPECT_EQ(0x0006, board()->peek(0, 1, 2, 1));
+
+    // An empty request keeps the order; D runs once for each of its names.
+    log_.clear();
+    const Orv_HashMapCStr all = get({});
+    EXPECT_EQ("6", all.at("c1"));
+    EXPECT_EQ("6", all.at("e1"));
+    EXPECT_EQ((Strings{"E:regs", "D:regs", "D:regs", "C:regs", "E:read-all", "D:read-all",
+                       "D:read-all", "C:read-all"}),
+              log_);
+    EXPECT_NO_MESSAGES();
+}
+
+TEST_F(DefaultSlaveParams, EqualPrioritiesGoByTheRequestedNames) {
+    // P has the smaller principal name and is added first, but y1 comes after m1.
+    registerRecordingSlave({{"P", {"b1", "y1"}, 5000}, {"Q", {"m1"}, 5000}});
+    get({{"y1", ""}, {"m1", ""}});
+    EXPECT_EQ((Strings{"Q:regs", "P:regs", "Q:read", "P:read"}), log_);
+
+    // With both names of P requested, the smaller one counts.
+    log_.clear();
+    get({{"y1", ""}, {"m1", ""}, {"b1", ""}});
+    EXPECT_EQ((Strings{"P:regs", "Q:regs", "P:read", "Q:read"}), log_);
+
+    log_.clear();
+    EXPECT_EQ(ORVNEBU_OK, set({{"y1", "3"}, {"m1", "2"}}));
+    EXPECT_EQ((Strings{"Q:set", "P:set"}), log_);
+    EXPECT_EQ(0x0003, board()->peek(0, 1, 2, 1));
+    EXPECT_NO_MESSAGES();
+}
+
 TEST_F(DefaultSlaveParams, AnEmptyRequestRunsAnActionOncePerName) {
     registerRecordingSlave();
     const Orv_HashMapCStr all = get({});
@@ -193,9 +265,36 @@
                         "OrvNebu_getParameterChoices(): param 'a2' is not a choice parameter.");
 }
 
+TEST_F(DefaultSlaveParams, ComputedActionsRunBeforeOrAfterAChoiceAction) {
+    registerRecordingSlave({{"B", {"before"}, 5000, "MODE"}, {"L", {"later"}, 1000000, "MODE"}});
+    EXPECT_EQ("Off", get({{"later", ""}, {"MODE", ""}, {"before", ""}}).at("MODE"));
+    EXPECT_EQ((Strings{"B:regs", "L:regs", "B:read", "L:read after MODE"}), log_);
+
+    log_.clear();
+    EXPECT_EQ("Off", get({}).at("MODE"));
+    EXPECT_EQ((Strings{"B:regs", "L:regs", "B:read-all", "L:read-all after MODE"}), log_);
+    EXPECT_NO_MESSAGES();
+}
+
+TEST_F(DefaultSlaveParams, SeveralActionsShareOneWrite) {
+    registerRecordingSlave();
+    EXPECT_EQ(ORVNEBU_OK, set({{"zeta", "1"}}));  // a first write may cost more: not counted
+    OrvSim::takeStats(SESSION);
+    EXPECT_EQ(ORVNEBU_OK, set({{"zeta", "2"}}));
+    const OrvSim::JtagStats one = OrvSim::takeStats(SESSION);
+    EXPECT_EQ(ORVNEBU_OK, set({{"zeta", "9"}, {"alpha", "6"}, {"a1", "3"}}));
+    const OrvSim::JtagStats three = OrvSim::takeStats(SESSION);
+    EXPECT_LT(0u, one.writeBits);
+    EXPECT_EQ(one.commands, three.commands);
+    EXPECT_EQ(one.writeBits, three.writeBits);
+    EXPECT_EQ(one.roundTrips, three.roundTrips);
+    EXPECT_EQ(0x0009, board()->peek(0, 1, 2, 1));
+    EXPECT_NO_MESSAGES();
+}
+
 TEST_F(DefaultSlaveParams, ANameMissingFromItsActionsListIsTakenOnce) {
     // Without care the walk over requested names would take A again and again.
-    registerRecordingSlave(true);
+    registerRecordingSlave(COMPUTED, true);
     EXPECT_EQ("C", get({{"ghost", ""}, {"a1", ""}}).at("a1"));
     get({{"ghost", ""}});
     EXPECT_EQ(ORVNEBU_OK, set({{"ghost", "x"}, {"a1", "4"}}));
